The test that sets the last value of the host's blend ramp while the step before it is being stored only plays ramps that go up, from AB Blend 0 to 1, so it only checks that Drive and Comp end at B's values. A lane that comes down and holds still at AB Blend 0 is just as ordinary, and a stale Drive or Comp left there would go unnoticed. Please have the test play ramps down to A's values too, with the last value arriving both during and after that store, and keep the upward checks as strict as they are.

The test has two cases, and they differ only in `whileStoring`, which says whether the ramp's last value arrives while the step before it is being stored or after that. The ramp itself is fixed in the body: the host sets 0.99 and then 1.0, and every expectation of Drive and Comp compares with `driveAtB`, `compAtB` and their plain counterparts. The direction is therefore not something a case can choose, and the end at AB Blend 0 is never the place where the lane comes to rest.

That matters because the risk this test guards against does not depend on direction. If the value set during a store were lost, or if Drive and Comp were derived from the step before, the plug-in would keep the wrong values for as long as the lane holds still, since the host sends nothing more. A fault that only shows at the lower end, for instance in how a blend of zero is treated, would pass today's checks.

I make the direction a property of the case. Each row gets `toB`, which says which register the ramp ends at, and `before`, the step before its last value. The start and the last value follow from `toB`, so a row cannot describe a ramp that starts where it ends. A separate test for the downward ramp would repeat the set-up, the storing hook and all seven final expectations, and the two copies could drift apart. With rows in the same table, both directions go through the same checks.

The expected values at A need a reference. The set-up already moves the blend to 1.0 and then to 0.0, and at that point the plug-in runs A's values, so I read Drive and Comp there, both normalized and plain. B's values are still read before the blend is moved at all. I don't want to read them at AB Blend 1 instead, because then the upward cases would only compare one blended result with another and would lose some of their strictness. A's reference is itself a settled blend result, so the downward cases pin that the ramp returns to what the plug-in ran at AB Blend 0 when no store was interrupted.

The downward ramp also has to start at 1, so those rows set the blend once more after A's values are read. I do this only when the start differs from where the set-up left the blend. Setting 0.0 a second time would change nothing, and the setter waits for another finished tick through `settle`, which a value that changes nothing may not trigger.

This extra set has to come before the idle call and the clock's advance past `kEchoLifeMs`. The host hears the set-up's news in that idle call, and the advance then ends the life of any expected echo. The ramp's last value, now 0.0 in half of the rows, is therefore the host's own word, just as 1.0 is. The comment there names only 1.0, so it has to speak of the last value instead.

For the step before the end I keep 0.99 on the way up and choose 0.25 on the way down. The hook in `whileStoring` compares the stored value, normalized again, for exact equality, and 0.25 is exact in binary, so it should survive the conversion to a plain value and back without rounding. The ramp doesn't have to be fine-grained, because what matters is that one step is being stored when the last value arrives. A coarser step also leaves a stale Drive further from A's value.

Take the first downward case. The registers have Drive 0.2 in A and 0.8 in B, and the blend is probably linear, so Drive is about 0.35 at 0.25. While 0.25 is being stored, the hook sets 0.0. A correct plug-in ends at about 0.2, whereas one that keeps the step before stays at about 0.35 and fails the 1.0e-6 tolerance by a wide margin. The present lines have no input that reaches this situation. The upward case still sets 0.99 and then 1.0 and still expects `driveAtB`, about 0.8, with the same tolerance.

Before each ramp I also assert that the blend is at its start and that Drive has the value of the register at that end. Without this, a downward case whose return to 1.0 had not taken effect would begin at A already, and its final checks could pass without the ramp having moved anything. The existing assertion that Drive differs between the two registers stays and now compares the two saved values.

At the end, the checks keep their number, tolerances and messages: the blend, the stored Drive and Comp, what `getParameter` answers, and what `getLatestParameterValue` gives for the engine. Only their expected side changes, to the values of the register the ramp ends at. Nothing in the plug-in has to change for this, as the behaviour the downward cases expect is the one the test already states for any last value.

@@ -119,15 +119,22 @@
 // block's slices back to back; the parameter side stores, off its audio thread, the value it took
 // before. So the ramp's last value may come while the one before it is being stored, and then the
 // lane holds still: MusE sets nothing more. Wherever the last value lands, the plug-in ends with
-// what it makes of Drive and Comp, answers them and runs with them.
+// what it makes of Drive and Comp, answers them and runs with them: B's values where the lane went
+// up to AB Blend 1, A's where it came down to 0.
 TEST (Vst2HostNewsThreads, TheLastValueOfTheHostsBlendMovesDriveAndCompWhileTheOneBeforeIsBeingStored)
 {
     const struct
     {
         const char* name;
         bool whileStoring; // the last value set while the one before is being stored, else after it
-    } cases[] = { { "the ramp's last value set while the step before it is being stored", true },
-                  { "the ramp's last value set after the step before it was stored", false } };
+        bool toB;          // the ramp goes up from AB Blend 0 to 1, else down from 1 to 0
+        float before;      // the ramp's step before its last value
+    } cases[] = {
+        { "up to B, the ramp's last value set while the step before it is being stored", true, true, 0.99f },
+        { "up to B, the ramp's last value set after the step before it was stored", false, true, 0.99f },
+        { "down to A, the ramp's last value set while the step before it is being stored", true, false, 0.25f },
+        { "down to A, the ramp's last value set after the step before it was stored", false, false, 0.25f },
+    };
     KXTest::SteppedEchoClock clock;
     for (const auto& c : cases)
     {
@@ -140,9 +147,22 @@
         const double plainCompAtB = f.plugIn().getParameterValue (kCompIndex);
         f.setter.set (kBlendIndex, 1.0);
         f.setter.set (kBlendIndex, 0.0);
-        ASSERT_NE (normalizedNow (f, kDriveIndex), driveAtB);
-        // The host heard the set-up long before it plays its lane: its 1.0 is its own word, not the
-        // echo of the set-up's.
+        const float driveAtA = normalizedNow (f, kDriveIndex), compAtA = normalizedNow (f, kCompIndex);
+        const double plainDriveAtA = f.plugIn().getParameterValue (kDriveIndex);
+        const double plainCompAtA = f.plugIn().getParameterValue (kCompIndex);
+        ASSERT_NE (driveAtA, driveAtB);
+
+        // The lane starts at the other end; the set-up left the blend at 0.
+        const float start = c.toB ? 0.0f : 1.0f, last = c.toB ? 1.0f : 0.0f;
+        if (! c.toB)
+            f.setter.set (kBlendIndex, start);
+        ASSERT_FLOAT_EQ (normalizedNow (f, kBlendIndex), start);
+        ASSERT_NEAR (normalizedNow (f, kDriveIndex), c.toB ? driveAtA : driveAtB, 1.0e-6);
+        const float driveAtEnd = c.toB ? driveAtB : driveAtA, compAtEnd = c.toB ? compAtB : compAtA;
+        const double plainDriveAtEnd = c.toB ? plainDriveAtB : plainDriveAtA;
+        const double plainCompAtEnd = c.toB ? plainCompAtB : plainCompAtA;
+        // The host heard the set-up long before it plays its lane: the ramp's last value is its own
+        // word, not the echo of the set-up's.
         f.idleOnNewHostThread();
         clock.advance (KX::KXHostValueWords::kEchoLifeMs + 1);
 
@@ -151,27 +171,28 @@
         };
         if (c.whileStoring)
         {
-            f.effect->whileStoring (kBlendIndex, 0.99f, [&] { hostSetsBlend (1.0f); });
-            hostSetsBlend (0.99f);
-            // The tick that stores 0.99 sets 1.0 on its way: the next one stores that.
+            f.effect->whileStoring (kBlendIndex, c.before, [&] { hostSetsBlend (last); });
+            hostSetsBlend (c.before);
+            // The tick that stores the step before sets the last value on its way: the next one
+            // stores that.
             ASSERT_TRUE (waitUntil ([&] { return f.effect->storingHookRan(); }));
         }
         else
         {
-            hostSetsBlend (0.99f);
+            hostSetsBlend (c.before);
             ASSERT_TRUE (settle (*f.effect));
-            hostSetsBlend (1.0f);
+            hostSetsBlend (last);
         }
         ASSERT_TRUE (settle (*f.effect));
         ASSERT_TRUE (f.effect->storingHookRan());
 
-        EXPECT_FLOAT_EQ (normalizedNow (f, kBlendIndex), 1.0f);
-        EXPECT_NEAR (normalizedNow (f, kDriveIndex), driveAtB, 1.0e-6) << "Drive of the blend's step before";
-        EXPECT_NEAR (normalizedNow (f, kCompIndex), compAtB, 1.0e-6) << "Comp of the blend's step before";
-        EXPECT_NEAR (f.effect->getParameter (kDriveIndex), driveAtB, 1.0e-6) << "what the host reads back";
-        EXPECT_NEAR (f.effect->getParameter (kCompIndex), compAtB, 1.0e-6) << "what the host reads back";
-        EXPECT_NEAR (f.plugIn().getLatestParameterValue (kDriveIndex), plainDriveAtB, 1.0e-6) << "what the engine runs";
-        EXPECT_NEAR (f.plugIn().getLatestParameterValue (kCompIndex), plainCompAtB, 1.0e-6) << "what the engine runs";
+        EXPECT_FLOAT_EQ (normalizedNow (f, kBlendIndex), last);
+        EXPECT_NEAR (normalizedNow (f, kDriveIndex), driveAtEnd, 1.0e-6) << "Drive of the blend's step before";
+        EXPECT_NEAR (normalizedNow (f, kCompIndex), compAtEnd, 1.0e-6) << "Comp of the blend's step before";
+        EXPECT_NEAR (f.effect->getParameter (kDriveIndex), driveAtEnd, 1.0e-6) << "what the host reads back";
+        EXPECT_NEAR (f.effect->getParameter (kCompIndex), compAtEnd, 1.0e-6) << "what the host reads back";
+        EXPECT_NEAR (f.plugIn().getLatestParameterValue (kDriveIndex), plainDriveAtEnd, 1.0e-6) << "what the engine runs";
+        EXPECT_NEAR (f.plugIn().getLatestParameterValue (kCompIndex), plainCompAtEnd, 1.0e-6) << "what the engine runs";
     }
 }
 
